When a text that is not valid UTF-8 reaches a PNG or PDF picture, the whole picture fails and the error gives only cairo's general description of the problem. It should say which text is at fault and where on the paper it stands, in a form that is readable despite the bad bytes, so that a user can find it in a map with many texts.

Text hands the string to cairo_show_text, restores the state, clears the path and returns without looking at the context's status. For malformed UTF-8, cairo puts the context into the error state CAIRO_STATUS_INVALID_STRING. That state is permanent, so later drawing on the same context does nothing. The failure therefore comes out at some later status check, probably in Finish, where only the status is left. By then neither the string nor its position is known, and a map or legend can hold a great many texts.

The place that still knows both is the end of Text, so I want to build the message there. I don't want to throw from there, because the canvas interface promises std::runtime_error from Finish and says nothing of the kind about Text, and callers draw texts in the middle of longer sequences. Output already has a suitable slot: failure is an exception_ptr that CheckStatus later rethrows, as the comment on Write says. Storing a runtime_error in it keeps the type that callers expect, and the failure still surfaces at the next check. Once failure is set, Write no longer calls the sink, which suits a picture that is already lost. The comment above Output speaks only of the sink, so it has to mention texts too.

The blame must fall on the right text. After the first bad text the context stays in the same error state, so every later text, however correct, would see CAIRO_STATUS_INVALID_STRING as well. Testing that failure is still empty keeps the first culprit, and it also protects an earlier exception of the sink. The same status could also come from the surface, since a PDF title that is not valid UTF-8 probably leaves its error there. I therefore also require cairo_surface_status to be CAIRO_STATUS_SUCCESS; a malformed text spoils the context but not the surface. Any other status, such as lack of memory, is left to the existing checks.

The message itself must not carry the malformed bytes, or whoever prints it inherits the problem. A small helper, Escaped, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. Take a text of the bytes 43 61 66 E9, "Café" in Latin-1, at the point 41.7, 120.2. At present Text returns with nothing recorded about it. With the change, the kept exception reads "text at 42, 120 mm is not valid UTF-8: Caf\xE9". The same word in proper UTF-8 leaves the status at success, and nothing is kept. Whole millimetres are precise enough to find a text on paper, and std::lround needs no further header.

A test should draw the malformed text, then a correct one, and expect Finish to throw a std::runtime_error whose message holds the position and the escaped bytes of the first. It is worth running for both PNG and PDF, with the halo on and off, because the halo may meet the bad string before cairo_show_text does. A second case with a sink that throws should confirm that the sink's own exception still arrives.

@@ -51,10 +51,28 @@
     cairo_set_font_options(cairo, options.get());
 }
 
+// A text that is not valid UTF-8, fit for a message: bytes outside printable ASCII become \xE9 and the like.
+std::string Escaped(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += letter;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+    }
+    return escaped;
+}
+
 // Where the picture's bytes go. A failure of the sink must not pass through the drawing library: it is kept.
+// So is that of a text that cannot be drawn, until the next check.
 struct Output {
     ByteSink sink;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // the first one
 
     // Stream callback for both surfaces. After the first failure the sink is not called again and
     // every call returns a write error, which stops cairo; CheckStatus later rethrows the kept
@@ -281,6 +299,14 @@
     cairo_restore(cairo.get());
     // Clears the current point that cairo_show_text leaves behind, so the next path starts empty.
     cairo_new_path(cairo.get());
+    // The library draws nothing more after a malformed text and does not say which one it was. An
+    // error of the surface itself, as a malformed title may leave, is not the text's.
+    if (!output.failure && cairo_status(cairo.get()) == CAIRO_STATUS_INVALID_STRING &&
+        cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+        output.failure = std::make_exception_ptr(std::runtime_error(
+            "text at " + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+            " mm is not valid UTF-8: " + Escaped(text)));
+    }
 }
 
 void CairoCanvas::Halo(const std::string& text, Point start, const TextStyle& style) {
